The stand-in game can only finish with exit code 0 when it runs successfully, whether it exits at once or runs until its window is closed. A test of how a launcher treats a game that ends badly therefore has nothing to start. Let a file named "exit-code" beside the program hold a decimal exit code from 0 to 4294967295, used in both modes. Without that file the result stays 0. If the file cannot be read or holds something else, the program should exit with 1 before it writes "launched.txt", so a broken test setup is noticeable.

The program has two successful endings, and both are fixed at 0. Without "keep-running" beside it, main returns 0 as soon as the record is in place. With "keep-running", RunUntilClosed returns 0 once its message loop ends. The code 1 already means that the stand-in itself failed, for example when the window cannot be created. So a test can produce a clean exit or a broken stand-in, but not a game that starts properly and then reports a failure of its own.

The program is already controlled by a file beside it, so a second file fits that convention. A command-line argument would be the obvious alternative, but the command line is exactly what the program records for the test to inspect, and an extra argument would disturb that record. Putting the number inside "keep-running" is also unattractive, because only the existence of that file counts today, and the quick-exit mode would get no exit code at all. A separate "exit-code" file works in both modes and leaves the meaning of "keep-running" alone.

I read the file right after folder is computed, before the record is written. That order gives the test two useful guarantees. Once "launched.txt" appears, the exit code has been settled, so the test may delete or replace "exit-code" without a race. And if the content is unusable, main returns 1 with no new "launched.txt", which separates a bad setup from a deliberate exit code of 1. A record left by an earlier run would blur that distinction, so a test should start from a clean folder.

The parsing has to be strict but tolerate how such files get written. A shell redirect usually leaves a space or a line ending after the number, so I accept trailing spaces, carriage returns and newlines. An empty file, a word, a negative number or a value above MAXDWORD is rejected. Parsing into a long long makes the upper bound a plain comparison, and a number too long even for that type is clamped by strtoll to a value that the same comparison rejects. A missing file is the normal case and keeps 0, but any other failure to open the file counts as an error, because silently falling back to 0 would hide the mistake.

The upper limit is the full unsigned 32-bit range, since Windows process exit codes are of that size and crash codes lie in its upper half. Take a file holding 3221225477, the decimal form of an access violation. Under the present lines the file is ignored and a normal run ends with 0. With the new lines the value is converted to a negative int, main returns it, and a parent process that calls GetExitCodeProcess gets 3221225477 back. If the file holds "3" followed by a line ending, the run ends with 3 instead of 0, while "3x" makes it end with 1 and write no record.

RunUntilClosed needs the number too, so I pass it as a parameter and return it after the loop. The failure return for a window that cannot be created stays 1. That failure comes after the record is written, so when "keep-running" is used, a requested 1 is ambiguous and a test is better off choosing another value. A process that is terminated from outside still gets the code chosen by whoever terminates it, because neither return statement is reached.

Tests should pin down the default of 0 without the file, a value such as 3 in both modes, one value above the signed int range, and rejected content together with the absence of "launched.txt". They should avoid 259, because GetExitCodeProcess also reports that number for a process that is still running. The comment at the top has to describe the new file, since it is where the control files are documented.

@@ -3,8 +3,13 @@
 // appears in one step, so a reader never sees half of it. With a file
 // "keep-running" beside it, it then shows a window titled as kRunningGameTitle
 // and runs until that window is closed or the program is ended, as the game does.
+// A file "exit-code" beside it holds the decimal exit code to finish with in place
+// of 0. It is read before "launched.txt" is written; if it cannot be read or holds
+// anything else, the program exits with 1 and writes nothing.
 #include <windows.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -16,7 +21,27 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-int RunUntilClosed() {
+// Reads the exit code from the file "exit-code" in `folder`. Without that file,
+// `exitCode` keeps its value. Returns false if the file cannot be read or holds
+// no valid exit code.
+bool ReadExitCode(const std::string& folder, int& exitCode) {
+  const std::string path = folder + "exit-code";
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  char text[32] = {};
+  DWORD size = 0;
+  BOOL ok = ReadFile(file, text, sizeof(text) - 1, &size, nullptr);
+  CloseHandle(file);
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (!ok || end == text || value < 0 || value > MAXDWORD) return false;
+  if (end[std::strspn(end, " \r\n")] != '\0') return false;
+  exitCode = static_cast<int>(value);
+  return true;
+}
+
+int RunUntilClosed(int exitCode) {
   WNDCLASSA windowClass{};
   windowClass.lpfnWndProc = &GameWindowProc;
   windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -30,7 +55,7 @@
   ShowWindow(window, SW_SHOWMINNOACTIVE);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
@@ -40,6 +65,8 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   std::string folder = self;
   folder.resize(folder.find_last_of('\\') + 1);
+  int exitCode = 0;
+  if (!ReadExitCode(folder, exitCode)) return 1;
 
   char current[MAX_PATH] = {};
   GetCurrentDirectoryA(MAX_PATH, current);
@@ -56,6 +83,8 @@
                           MOVEFILE_REPLACE_EXISTING)) {
     return 1;
   }
-  if (GetFileAttributesA((folder + "keep-running").c_str()) == INVALID_FILE_ATTRIBUTES) return 0;
-  return RunUntilClosed();
+  if (GetFileAttributesA((folder + "keep-running").c_str()) == INVALID_FILE_ATTRIBUTES) {
+    return exitCode;
+  }
+  return RunUntilClosed(exitCode);
 }
